The fetch benchmark times the program's fetch with the body thrown away, and it times how long the server is held while a feed is parsed as it arrives. It does not say how long such a load takes, or whether parsing during the transfer gains anything over fetching the whole body and then parsing it. Please have the fetch figure report this for each configured feed size, with the two ways taking turns, and judge the ratio for feeds near the largest accepted. The existing fetch and server-side measurements should keep their meaning.

The gap is in what gets timed. FetchWithProgram starts a QElapsedTimer, runs HttpGet into a CountingSink and returns the elapsed milliseconds, but that sink keeps only a byte count, so no parsing is included. ServerTimeToProgram does run HttpGet into a DocumentParser, which is the load the window performs, yet it returns server.lastSendMs() and has no timer of its own. The one place that does the real load therefore never measures its duration.

That duration matters because parsing during the transfer is a deliberate design with a cost: the parser gets the body in pieces, on the body's own thread. The gain should be that transfer and parse overlap. If the overlap were lost, for instance because the parse became much slower on small pieces, the fetch alone would look as good as before. The server's send time could hint at trouble, but it measures how long the server is held and not when the document is ready.

The natural opponent is the same work done in sequence: fetch the body whole, then parse it. HttpGet has an overload that returns a FetchedBody, and ParseXml parses a complete byte array the way DocumentParser does. Both sides thus use the program's own fetch and parser on the same address, and the ratio isolates the arrangement of the two steps. Comparing the load with curl would be weaker, since curl parses nothing, and its ratio would mostly restate the cost of the parse.

I considered putting a timer into ServerTimeToProgram and printing a further column in the server-side table. That would mix two quantities with different opponents: the send time is compared with curl's send time, while the load needs the sequential variant beside it. A separate table, taken in its own turns, keeps each ratio readable. It goes between the fetch table and the server-side one, so the output moves from the fetch alone, to the load, to the server's side of that load.

The load moves into LoadWithProgram, which takes an address and returns milliseconds, and ServerTimeToProgram calls it before asking the server for its send time. The inner braces there make the parser go out of scope before lastSendMs() is asked. Returning from LoadWithProgram does the same, so the order of events is kept. The check that a document element exists moves along with its message, "the program's load gave no document", so a load without a document still fails the figure.

The two timed functions have to stop their clocks at equivalent points. In LoadWithProgram the timer starts before the DocumentParser is made and is read when HttpGet returns, because by then the sink has taken the whole body. In FetchThenParse it starts before the fetch and is read once ParseXml has returned its root. In both, the document is still alive when the clock is read, so freeing the tree counts for neither side. The root is kept in a named variable for that reason: testing the result of ParseXml directly in the condition would destroy a temporary tree before the reading.

The sequential side passes body.charset to ParseXml. With DocumentParser the charset from the reply's Content-Type arrives through begin(), so dropping it on the other side could make the two parses decode the same bytes differently. The address serves as the source name on both sides, so a parse error names the same document. A body that is cut short should surface as an error from the fetch or the parser, and a missing root throws a runtime_error with a message of its own.

The deadline of two minutes is written out in FetchWithProgram and again in the load. The sequential variant would be a third copy, and these values should agree, because a fetch that gives up earlier than its opponent would make the comparison misleading. I name it kFetchTimeout and use it in all three. There is one asymmetry: with the parser as the sink, the deadline covers the parse too, while ParseXml runs after HttpGet has returned and lies outside it. Two minutes is generous enough on the loopback address that this should not affect a figure.

The goal is a ratio of at most 1 for feeds of at least kLargestFeedEntries entries. I do not demand a particular gain, because the possible gain depends on how the transfer time compares with the parse time, and that differs between machines. Being no slower than the sequential way is the minimum that justifies parsing during the transfer. For smaller feeds the goal cell stays empty: their times are short, so scheduling and thread start-up can probably move the ratio around 1 without meaning anything.

As an illustration with assumed times, take a feed of 100000 entries whose fetch needs 60 ms and whose parse needs 240 ms. FetchThenParse returns about 300, and with full overlap LoadWithProgram returns about 240, so the ratio is 0.80 and the goal is met. If the overlap disappeared and feeding in pieces added 30 ms, the load would take 330 ms, giving 1.10 and a missed goal. Today neither value is produced, because ServerTimeToProgram returns only the send time. A feed of 1000 entries would get its times and ratio with no verdict.

Memory deserves a thought, since the sequential side holds the body and its tree together. The feed near the limit is some 65 MB, and its tree comes on top of that. Both are released when FetchThenParse returns, so successive turns do not accumulate them. The legend explains that the whole body is held on this side, because that is part of what the streaming design avoids, and the ratio does not express it.

A check should run the fetch figure with one small size and with 100000 entries. It should pin down that the new table has one row per size, that only the larger row carries a goal, and that the fetch and server-side tables still appear around it. It should not assert particular milliseconds or a met goal, since both depend on the machine. For the same reason the new table reads LoadAverage() before it starts and ends its legend with LoadCaveat, as a ratio taken on a busy machine needs that beside it.

@@ -1,6 +1,7 @@
 // Fetching a feed alone: the program's fetch against curl's command-line
-// tool on the same address; and the server's side of a load as the window
-// loads a feed, parsed as it arrives, against its side of curl's fetch.
+// tool on the same address; a load as the window loads a feed, parsed as it
+// arrives, against the same fetch and parse one after the other; and the
+// server's side of such a load against its side of curl's fetch.
 
 #include "bench/CurlFloor.h"
 #include "bench/Figures.h"
@@ -17,6 +18,10 @@
 // The largest generated feed, some 65 MB: near the largest body accepted.
 constexpr int kLargestFeedEntries = 100'000;
 
+// What the program's fetches are allowed here, the same for each, so that
+// none gives up where the one it is compared with goes on.
+constexpr std::chrono::minutes kFetchTimeout{2};
+
 // Takes a body and keeps nothing of it but its length.
 class CountingSink : public BodySink {
 public:
@@ -32,10 +37,38 @@
     CountingSink sink;
     QElapsedTimer timer;
     timer.start();
-    HttpGet(address, FetchPolicy{std::chrono::minutes(2)}, sink);
+    HttpGet(address, FetchPolicy{kFetchTimeout}, sink);
     const double elapsed = MillisecondsSince(timer);
     if (sink.bytes != expectedBytes)
         throw std::runtime_error("the program's fetch missed bytes");
+    return elapsed;
+}
+
+// The program's load of a feed as the window does it: the body parsed as
+// it arrives. Freeing the document is not counted.
+double LoadWithProgram(const QString &address)
+{
+    QElapsedTimer timer;
+    timer.start();
+    DocumentParser parser(address);
+    HttpGet(address, FetchPolicy{kFetchTimeout}, parser);
+    const double elapsed = MillisecondsSince(timer);
+    if (!parser.documentElement())
+        throw std::runtime_error("the program's load gave no document");
+    return elapsed;
+}
+
+// The same work in two steps: the body fetched whole, and parsed only then.
+// Freeing the document is not counted here either.
+double FetchThenParse(const QString &address)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const FetchedBody body = HttpGet(address, FetchPolicy{kFetchTimeout});
+    const XmlNode root = ParseXml(body.bytes, address, body.charset);
+    const double elapsed = MillisecondsSince(timer);
+    if (!root)
+        throw std::runtime_error("the parse of the whole feed gave no document");
     return elapsed;
 }
 
@@ -43,12 +76,7 @@
 // window does: the body parsed as it arrives, the parse as slow as it is.
 double ServerTimeToProgram(FeedServer &server)
 {
-    {
-        DocumentParser parser(server.feedAddress());
-        HttpGet(server.feedAddress(), FetchPolicy{std::chrono::minutes(2)}, parser);
-        if (!parser.documentElement())
-            throw std::runtime_error("the program's load gave no document");
-    }
+    LoadWithProgram(server.feedAddress());
     return server.lastSendMs();
 }
 
@@ -56,6 +84,31 @@
 {
     FetchWithCurl(server.feedAddress());
     return server.lastSendMs();
+}
+
+void MeasureLoad(Bench &bench)
+{
+    const QByteArray loadBefore = LoadAverage();
+    Report::Table table("Loading a feed: parsed as it arrives, in turns with fetched whole and then parsed",
+                        {"entries", "feed MB", "arriving ms", "whole ms", "arriving/whole", "goal"});
+    for (const int entries : bench.options().sizes) {
+        const GeneratedFeed &feed = bench.feed(entries);
+        const FeedServer server(feed.file);
+        const Turns turns = InTurns(
+            bench.options().repetitions, [&] { return LoadWithProgram(server.feedAddress()); },
+            [&] { return FetchThenParse(server.feedAddress()); });
+        table.row({std::to_string(entries), Report::Number(double(feed.bytes.size()) / 1e6, 1),
+                   Report::Spread(turns.ours, 1), Report::Spread(turns.other, 1), Report::Spread(turns.ratios, 2),
+                   entries >= kLargestFeedEntries ? Report::Goal(Median(turns.ratios), 1) : ""});
+    }
+    table.print({
+        "arriving: HttpGet into DocumentParser, as the window loads a feed; from the call to the document.",
+        "whole: HttpGet keeping the body, then ParseXml of it: the same fetch and parse with no overlap, and",
+        "  the whole body held in memory beside its tree.",
+        "Goal, for a feed near the largest accepted: parsing as it arrives takes no longer than the two steps.",
+        "  A smaller feed is over too soon for its ratio to be judged.",
+        LoadCaveat(loadBefore),
+    });
 }
 
 void MeasureServerSide(Bench &bench)
@@ -109,6 +162,7 @@
         "curl: `curl -s -o /dev/null` on the same address, its own time_total (the transfer, not the start",
         "  of its process). The two take turns, the first turn a warm-up; a ratio is taken per turn.",
     });
+    MeasureLoad(bench);
     MeasureServerSide(bench);
 }
 
